The engine tells database files apart by the text of their paths. When a file that is already open is asked for under another spelling, such as a path with a "/./" in it or a symbolic link, the engine attaches it a second time, and the two attachments can then block each other's locks. A path that begins with two slashes does not open at all. Please make the engine recognise an attached file, the main container included, however its path is written, with the same access rules as under its first spelling, and open paths that begin with two slashes.

The engine keeps its attached files in `attached_`, a map keyed by container path, and `findAttached` answers purely with `attached_.find(path)`. That comparison is on characters, so it only recognises a file when the caller writes its path exactly as it was written the first time. Paths do not work that way: `/data/URL_C.tps`, `/data/./URL_C.tps` and a symbolic link to either all lead to one file.

On a miss, `attach` goes on to treat the file as one it has not met, and SQLite accepts a second ATTACH of the same file under a new schema name. SQLite then has two independent handles on one file within one connection, and its locks work per handle. A transaction that wants to write through both finds the file reserved by its own other half. The caller would probably see error 32 after the lock wait, with no other program involved, which is a confusing thing to diagnose.

The same textual comparison appears in two more places. `attach` computes `isMain` by comparing the container name and the path with those of `mainContainer_`, so the main container under another spelling is taken for a companion. `attachCompanions` asks `attached_.contains(path)`, so a companion that is really a link to an attached file gets attached again. All three questions need the same answer, and so they should use the same notion of being one file.

For files that exist, the reliable notion is the device and inode that `stat` reports. It sees through `.` and `..` components, symbolic links, hard links and, on file systems that ignore letter case, different capitals. The file already includes `sys/stat.h` and calls `::stat` in `exists`, so this brings in no new kind of dependency.

A file that does not exist yet has no inode, and the main container can be asked for before it has been made. For that case I compare the places where the files would be made: the path is made absolute and then passed through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative path whose first folder is missing would otherwise stay relative and never match its absolute form. If resolving fails, the lexically normalised absolute path is used, and if even the working folder is unknown, the path stands as written.

I put both cases into a small `FilePlace` struct with a defaulted comparison, filled by `placeOf`. An existing file leaves `path` empty and a missing one leaves the device and inode at zero, and `made` keeps the two kinds apart. An existing file and a missing one therefore never compare equal, which is right.

I considered `std::filesystem::equivalent`, which compares existing files in the same way, but it reports an error when neither file exists, so the missing case would need its own path regardless. I also considered storing the resolved path as the key of `attached_`. That still would not join hard links, and it would change what the map's keys mean for the rest of the class. Looking the text up first and comparing places only on a miss leaves the map as it is.

Take `/data/URL_C.tps` attached as `c1`, followed by a request for `/data/./URL_C.tps`. Under the present lines `attached_.find` returns the end iterator, `findAttached` gives `nullptr`, and the file is on its way to a second schema. With the new lines the text lookup misses as before, the loop then finds that both paths have the same device and inode, and the caller receives `c1`. A request for a different file such as `/data/URL_H.tps` has another inode and still yields `nullptr`.

Sharing one attachment means sharing its access. `attach` returns `kAccessDenied` when the entry found is read-only and the caller wants to write, and that rule now reaches the other spellings too. Someone who has a file attached for reading and then asks for it writable through a link used to get a separate writable attachment and now gets error 5. I think that is the correct outcome, since it is what the first spelling already gets, and a writer beside a reader on the same file would be at risk of the very self-blocking described above. I note the rule in a comment at that check, because it is the one visible restriction that the change brings.

The main container benefits in a second way. With the connection still closed, `isMain` decides how the main file is opened. A read-only request for it under another spelling now counts as a request for the main container, so it is probably opened with the access that was asked for instead of being opened writable first as the anchor for some other file.

The last spelling problem is in `uriFor`. It starts every URI with `file:` and appends the path, so `//data/URLDATA.tps` becomes a URI that begins `file://data/URLDATA.tps`. SQLite reads what follows `file://` up to the next slash as a host name, finds `data`, and refuses it as an invalid authority. With an empty authority put in front, the URI begins `file:////data/URLDATA.tps`, and SQLite takes the whole of `//data/URLDATA.tps` as the path. A path with one leading slash, or a relative one, does not meet the condition and produces the same URI as today.

The cost is small. A lookup that hits by text makes no extra system call inside `findAttached`. A miss costs one `stat` for the path asked for and one for each attached file, and SQLite allows only a handful of those. `attach` also compares places with the main container whenever the two texts differ, which is another two calls. This happens when a file is opened, not for each record, so I see no reason to remember the results, and remembering them would risk going stale if a file were replaced on disk.

One caller deserves a check. The layout code attaches an alternate container read-only next to the regular one. If the two names ever lead to one file, it now receives the same schema name twice, where it used to receive two. Reading from a second handle on the file being written was probably never going to work there, but it still has to be confirmed that this code copes with equal names.

Tests should attach a file by its plain path, then by a path with `/./` in it and through a symbolic link, and expect the same schema name each time, also while a transaction is open. They should check that a read-only attachment refuses a writable request under another spelling with `kAccessDenied`, that two different files keep different schemas, and that a companion linked to the main file is not attached twice. A path that begins with two slashes should open, and the main container should be recognised under another spelling while its file is still missing.

@@ -3,7 +3,9 @@
 #include "core/record_file_sql.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 // SQLite's own default, given back when the batch ends.
 constexpr int kDefaultCacheKiB = 2000;
 
+// Where a path leads, so that two ways of writing it compare equal. A file
+// that exists is known by its device and inode, which sees through links as
+// well; one that does not is known by the place where it would be made.
+struct FilePlace {
+    bool made = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::path path; // empty for a file that exists
+
+    bool operator==(const FilePlace&) const = default;
+};
+
+FilePlace placeOf(const std::string& path)
+{
+    FilePlace place;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        place.made = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+        return place;
+    }
+    // Absolute first: a relative path whose first folder is missing would
+    // stay relative when it is resolved.
+    std::error_code fault;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, fault);
+    if (fault) {
+        place.path = path;
+        return place;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, fault);
+    place.path = fault ? absolute.lexically_normal() : resolved;
+    return place;
+}
+
+// Whether two paths lead to one file, however they are written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return a == b || placeOf(a) == placeOf(b);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -28,6 +71,11 @@
 std::string uriFor(const std::string& path, bool create, bool readOnly)
 {
     std::string uri = "file:";
+    if (path.starts_with("//")) {
+        // SQLite would read what follows two slashes as a host name; an
+        // empty one in front keeps the path whole.
+        uri += "//";
+    }
     for (const char c : path) {
         if (c == '?' || c == '#' || c == '%') {
             static constexpr char hex[] = "0123456789ABCDEF";
@@ -95,15 +143,28 @@
 
 const Engine::Attached* Engine::findAttached(const std::string& path) const
 {
-    const auto found = attached_.find(path);
-    return found != attached_.end() ? &found->second : nullptr;
+    if (const auto found = attached_.find(path); found != attached_.end()) {
+        return &found->second;
+    }
+    // The file may be attached under another spelling of its path. Attached
+    // twice, it would wait for a lock that its own connection holds.
+    const FilePlace place = placeOf(path);
+    for (const auto& [attachedPath, entry] : attached_) {
+        if (placeOf(attachedPath) == place) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 EngineStatus Engine::attach(std::string_view container, bool create, bool readOnly,
                             std::string& schema)
 {
     const std::string path = containerPath(container);
-    const bool isMain = container == mainContainer_ || path == containerPath(mainContainer_);
+    // The main container counts as such under any spelling of its path, also
+    // while its file has yet to be made.
+    const bool isMain =
+        container == mainContainer_ || sameFile(path, containerPath(mainContainer_));
     if (!db_.isOpen() && findAttached(path) == nullptr) {
         // The main container exists whenever any other is used: it is the
         // anchor of the connection and of multi-file commits.
@@ -120,6 +181,8 @@
         }
     }
     if (const Attached* found = findAttached(path); found != nullptr) {
+        // One attachment serves all spellings of the path, so the access it
+        // was made with holds for each of them.
         if (found->readOnly && !readOnly) {
             return EngineStatus::error(kAccessDenied);
         }
@@ -172,7 +235,8 @@
     // its fault reported in its own name) when it is first used.
     for (const std::string& container : companions_) {
         const std::string path = containerPath(container);
-        if (attached_.contains(path)) {
+        // A companion may also be a link to a file that is attached already.
+        if (findAttached(path) != nullptr) {
             continue;
         }
         const bool writable = !mainReadOnly_ && detail::canWrite(path);
